When the pilot finds no first move that stays clear for the whole look-ahead, it falls back to narrow margins, or simply takes the longest run, and says nothing about it. After a lost game in the soak or the play measurement, nobody can tell whether the window, the shunned box, a solid pixel or the worm's own planned path closed the way. With the environment variable PILOT_TRACE set, each such frame should be reported on standard error, with the worm's situation and what stopped each first move. Without it, the pilot stays silent, and its steering is the same either way.

Steer first weighs the moves with Care::Wide. If std::none_of finds no prospect that satisfies Safe, it weighs them again with Care::Narrow and goes on to Choose. Both turning points are silent. Falling back to narrow margins means that the worm is already in a tight spot, and a narrow weighing without a safe prospect means that it is probably about to die. These are the frames that somebody studying a lost game wants to see.

Reporting that the fallback happened would not be enough, because the cause is thrown away much earlier. In Run, the call to Blocked and the call to CrossesTrail are joined by || and lead to a bare return of the Outcome. Blocked itself folds the window's walls, the shunned box and solid pixels into one bool. By the time the prospects reach Steer, only frame counts are left.

So the reason has to be recorded where it is known and then carried upwards. I introduce an enum, Obstacle, with the values None, Wall, Shunned, Solid and Trail. Blocked becomes ObstacleAt and returns one of these. Outcome and Prospect each get a met field beside clear. The values follow the distinctions the checks already make, so no new geometry is needed.

An alternative is to leave Run alone and work out the reason afterwards, by running the failed plans again when tracing is on. That would need a second copy of the stopping rules, which could drift from the real ones. A second run also marks the trail map and raises the run counter, so tracing would touch the pilot's state. Carrying one small value through the existing path avoids both problems.

The steering must not change, so the order of the checks matters. Today || means that CrossesTrail runs only when Blocked says no, and CrossesTrail probably leaves marks for later steps, so calling it more often could alter results. The new lines call it only when ObstacleAt returns Obstacle::None, which is the same condition. Inside ObstacleAt the tests keep their order and their bounds: the side and bottom walls, the top wall unless the head is in the doorway, the shunned box, then Solid.

Take a point at x = 7.0, well away from the other edges, with Care::Wide. The margin is 2.5, so x <= 7.5 holds. Blocked returns true today, and the reason is lost. ObstacleAt returns Obstacle::Wall for the same point. With Care::Narrow the margin is 0.3, so the left-wall test is x <= 5.3 and fails. The answer then depends on the later tests, in both versions.

WeighMove needs a little care. It keeps the longest run with std::max, and the reason has to belong to that run. I replace the std::max line with a comparison that copies clear and met together. It has to be >= rather than >, because a plan can be stopped within its first frame. If every plan of a move gives clear 0, a strict comparison against the initial 0 never succeeds, and met would stay None for a move that was in fact stopped at once.

With >= the value of p.clear is exactly what std::max gives. The one visible effect is on ties: if one plan reaches 12 frames and meets a solid pixel, and a later one reaches 12 and meets its own trail, the report names the trail. Either answer is true of a longest run, so I accept the later one. A plan that leaves through the open door returns with met still None, because met is assigned anew at every step and the door test comes before the obstacle test.

The report itself is one function, TraceUnsafe, called from Steer. It is called once when no wide prospect is safe, and again when no narrow one is. I want both lines, because the wide one shows what squeezed the worm and the narrow one shows that there was no way out even without the extra air. Each line carries lastTick, the head's position and heading, the length and growth, the speed and the client size of the window. The size matters because the walls are tested against it, and a shrinking window closes in.

After that come the moves, each with its clear frames and its obstacle. Suppose the narrow weighing finds straight on stopped by the wall after 3 frames, left by a solid pixel after 20 and right by its own trail after 31. Today Steer passes these prospects to Choose and nothing is written. With tracing on, the line ends with "no safe plan with narrow margins; straight clear 3 until wall; left clear 20 until solid pixel; right clear 31 until own trail", if left is weighed before right. The choice that follows is unaffected.

The report has to be optional. The soak, the whole-game tests and the play measurement all steer with this pilot, and none of them should find new output by default. A setting in View or a method on Pilot would be tidier in some ways, but it would change the interface and make every caller pass it on. An environment variable, PILOT_TRACE, can be set for any of those programs without touching them. Standard error keeps the lines apart from whatever results a program prints on standard output.

The variable is looked up once, in a function-local static, so later frames test only a bool. Its presence is what counts, and its value is not read. The cost when it is unset is an enum copied where a bool was tested, plus one more none_of on frames that already failed the wide weighing. The text is built only after the Tracing check. Each report goes out in a single fprintf call, which should keep a line in one piece if something else also writes there.

I considered reporting only the first frame of a stretch of trouble. That needs memory from frame to frame, which belongs in Pilot as a member, and a static would mix up several pilots in one process. A line per frame is also more useful here, because the clear counts going down show how the trap closes. At most two lines come from one frame, and only while somebody has asked for them.

A test should first pin down that nothing moves: the same arena gives the same Turn with and without the variable, and nothing is written without it. With it, a head boxed in by walls should give a wide line and a narrow line that name the wall, and a shunned box straight ahead in a tight arena should be named as such. Because the lookup happens once, such a test has to set the variable before the process first meets an unsafe frame. The existing tests of whole games should pass as they are, since no comparison that feeds a choice has a different result.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/Numbers.h"
@@ -37,11 +40,21 @@
   int heading;
 };
 
+// What can end a plan's run before the horizon.
+enum class Obstacle {
+  None,
+  Wall,     // the window's edge, by its size at that frame
+  Shunned,  // the box the pilot is never to enter
+  Solid,    // a pixel that is still solid when the head gets there
+  Trail,    // the body laid along the same plan
+};
+
 // What running a plan gave: frames run before the head came too near
-// something solid (at most the horizon), and the first frame at which it
-// touched the target, or -1.
+// something solid (at most the horizon), what that was, and the first frame
+// at which it touched the target, or -1.
 struct Outcome {
   int clear = 0;
+  Obstacle met = Obstacle::None;
   int reached = -1;
   // Frames to the target by this plan and then a beeline from where it
   // comes nearest: how well the first move heads for a target out of reach.
@@ -128,8 +141,9 @@
             out.clear = kHorizonFrames;
             return out;
           }
-          if (Blocked(pose.x, pose.y, out.clear, step, care) || CrossesTrail(pose, step))
-            return out;
+          out.met = ObstacleAt(pose.x, pose.y, out.clear, step, care);
+          if (out.met == Obstacle::None && CrossesTrail(pose, step)) out.met = Obstacle::Trail;
+          if (out.met != Obstacle::None) return out;
           ++step;
         }
         ++out.clear;
@@ -250,17 +264,18 @@
     return grown_[at] != 0 && grown_[at] + kTailGap > step;
   }
 
+  // What keeps the head from this point, if anything does.
   // The game kills a head on a wall's 5-pixel band or beyond it; with care
   // the pilot keeps a little further off, and never enters what it is to
   // shun. `frame` counts from the next one.
-  bool Blocked(double x, double y, int frame, int step, Care care) const {
+  Obstacle ObstacleAt(double x, double y, int frame, int step, Care care) const {
     const double margin = care == Care::Wide ? 2.5 : 0.3;
     const auto [w, h] = sizes_[static_cast<size_t>(frame + 1)];
     const bool inDoorway = door_ != nullptr && x >= door_->x0 && x <= door_->x1;
-    if (x <= 5 + margin || x >= w - 5 - margin || y >= h - 5 - margin) return true;
-    if (y <= 5 + margin && !inDoorway) return true;
-    if (shun_ != nullptr && shun_->Holds(x, y)) return true;
-    return Solid(x, y, care, step);
+    if (x <= 5 + margin || x >= w - 5 - margin || y >= h - 5 - margin) return Obstacle::Wall;
+    if (y <= 5 + margin && !inDoorway) return Obstacle::Wall;
+    if (shun_ != nullptr && shun_->Holds(x, y)) return Obstacle::Shunned;
+    return Solid(x, y, care, step) ? Obstacle::Solid : Obstacle::None;
   }
 
   int w_;
@@ -280,8 +295,9 @@
 // What each first move can lead to.
 struct Prospect {
   Turn turn;
-  int clear = 0;         // the longest clear run of any plan that starts so
-  double reached = 1e9;  // the soonest the target is touched safely, or an estimate
+  int clear = 0;                  // the longest clear run of any plan that starts so
+  Obstacle met = Obstacle::None;  // what ended that run
+  double reached = 1e9;           // the soonest the target is touched safely, or an estimate
   int contact = 0;
 };
 
@@ -319,7 +335,11 @@
         const Outcome o =
             ahead.Run(pose, {{first, 1}, {Turn::Straight, straight}, {then, frames}, {last, 0}},
                       target, care, Safe(p) ? limit : kHorizonFrames);
-        p.clear = std::max(p.clear, o.clear);
+        // Equal runs count too: a plan may be stopped in its very first frame.
+        if (o.clear >= p.clear) {
+          p.clear = o.clear;
+          p.met = o.met;
+        }
         if (o.reached < 0) {
           p.reached = std::min(p.reached, o.estimate);
         } else if (o.clear >= std::min(kHorizonFrames, o.reached + kFramesAfterApple)) {
@@ -360,6 +380,52 @@
   return best->turn;
 }
 
+const char* NameOf(Turn turn) {
+  return turn == Turn::Left ? "left" : turn == Turn::Right ? "right" : "straight";
+}
+
+const char* NameOf(Obstacle met) {
+  switch (met) {
+    case Obstacle::Wall:
+      return "wall";
+    case Obstacle::Shunned:
+      return "shunned box";
+    case Obstacle::Solid:
+      return "solid pixel";
+    case Obstacle::Trail:
+      return "own trail";
+    case Obstacle::None:
+      break;
+  }
+  return "nothing";
+}
+
+// Whether frames without a safe plan are reported: they are when the
+// environment variable PILOT_TRACE is set. Looked up once.
+bool Tracing() {
+  static const bool tracing = std::getenv("PILOT_TRACE") != nullptr;
+  return tracing;
+}
+
+// Reports on one line of the standard error stream that no first move is
+// safe with this care: where the worm is, and how far each move gets before
+// what it meets.
+void TraceUnsafe(const View& v, const Pose& pose, Care care,
+                 const std::vector<Prospect>& prospects) {
+  if (!Tracing()) return;
+  std::string moves;
+  for (const Prospect& p : prospects)
+    moves += std::string("; ") + NameOf(p.turn) + " clear " + std::to_string(p.clear) +
+             " until " + NameOf(p.met);
+  const game::ArenaState& st = v.state;
+  std::fprintf(stderr,
+               "pilot: tick %u, head (%.1f, %.1f), heading %d, length %d, growth %d, speed %d, "
+               "window %dx%d: no safe plan with %s margins%s\n",
+               static_cast<unsigned>(st.lastTick), pose.x, pose.y, pose.heading, st.wormLength,
+               st.growth, v.settings.speed, v.window.ScaleWidth(), v.window.ScaleHeight(),
+               care == Care::Wide ? "wide" : "narrow", moves.c_str());
+}
+
 // Frames of going straight on that take the worm out of a circle round
 // its target: a turning circle's width at Medium.
 constexpr int kStraightOnFrames = 16;
@@ -378,8 +444,12 @@
   const Pose pose{head.x, head.y, st.heading};
   const Box* aim = target ? &*target : nullptr;
   std::vector<Prospect> prospects = Weigh(ahead, pose, held, aim, Care::Wide);
-  if (std::none_of(prospects.begin(), prospects.end(), Safe))
+  if (std::none_of(prospects.begin(), prospects.end(), Safe)) {
+    TraceUnsafe(v, pose, Care::Wide, prospects);
     prospects = Weigh(ahead, pose, held, nullptr, Care::Narrow);
+    if (std::none_of(prospects.begin(), prospects.end(), Safe))
+      TraceUnsafe(v, pose, Care::Narrow, prospects);
+  }
   const Turn chosen = Choose(prospects, aim != nullptr);
   // Straight on comes first among the prospects.
   return aim != nullptr ? BreakOrbit(st, held, chosen, Safe(prospects.front())) : chosen;
